`tafel --help` ignores a command name given after it and prints the whole long usage text. Let `tafel --help COMMAND` (or `-h COMMAND`) print just that command's usage lines and description, so users find them quickly. An unknown name should be a usage error, and the usage text should mention the form.

The help branch in `main` looks only at the first argument. `tafel --help write` therefore writes all of `kUsage` and returns 0, and the name after `--help` has no effect. The text covers many commands with several lines each, so somebody who wants one of them has to search for it. A misspelled name gets no hint either, because the same full text appears with a success status.

I take the lines out of `kUsage` itself instead of keeping a separate help string for each command in a table. A second copy of the wording could drift away from the first. The layout is regular enough to read: a synopsis has `tafel ` at offset 7 and its command at offset 13, a description has its command at offset 2, and any other line continues the entry above it. `ForEachLine` from `host/lines.h` already splits text into lines. I compare the entire word with the requested name, so a prefix such as `mess` does not match `messages`. The price is that the layout of `kUsage` now matters to code, so a comment has to say so.

With the new lines, `tafel --help write` prints the line `tafel write FILE.TT OTHER_ID [--server URL]   (the message on standard input)` with its indentation, then the `write` description. `tafel --help bogus` finds nothing, so it becomes a usage error, `unknown command 'bogus'`, with status 2 instead of 0. An empty name ends the same way. `tafel --help --help` matches the synopsis of `--help` and prints that line with the blank line after it. Further arguments after the name stay ignored. The command's help goes through `TafelWriteOutput`, so a failed write is reported, while plain `--help` keeps its present `fwrite`.

The synopsis in `kUsage` becomes `tafel --help [COMMAND] | --version`, which also shows in the text after a usage error. A test should pin down the exact output for `write`, a command with several synopses and continuation lines such as `match`, status 2 for an unknown name, and the full text for `--help` alone.

@@ -31,7 +31,7 @@
     "       tafel withdraw FILE.TT [--server URL]\n"
     "       tafel messages FILE.TT [--server URL]\n"
     "       tafel write FILE.TT OTHER_ID [--server URL]   (the message on standard input)\n"
-    "       tafel --help | --version\n"
+    "       tafel --help [COMMAND] | --version\n"
     "\n"
     "  soundex    print the Soundex code of each surname, one per line\n"
     "  normalize  read a Tiny Tafel as Open does and write it as Save does,\n"
@@ -57,6 +57,22 @@
     "  messages   list the messages FILE.TT received\n"
     "  write      send standard input as a message to the tafel OTHER_ID\n";
 
+// The lines of kUsage about one command, empty when there are none. This relies on the layout of
+// kUsage: a synopsis names its command at offset 13, after "tafel ", and a description at offset
+// 2. Any other line continues the one above it.
+std::string UsageOf(std::string_view command) {
+  std::string out;
+  bool wanted = false;
+  ForEachLine(kUsage, [&](std::string_view line, std::size_t) {
+    const std::size_t start = line.find("tafel ") == 7 ? 13 : 2;
+    if (start == 13 || line.find_first_not_of(' ') == 2) {
+      wanted = line.substr(start, line.find(' ', start) - start) == command;
+    }
+    if (wanted) out.append(line) += '\n';
+  });
+  return out;
+}
+
 // Write returns nothing, so a failure is remembered here and the caller asks ok() once the writer
 // is done.
 class StandardOutputSink : public ByteSink {
@@ -169,6 +185,11 @@
   // front() needs at least one argument, which the check above ensures.
   const std::string& command = args.front();
   if (command == "--help" || command == "-h") {
+    if (args.size() > 1) {
+      const std::string usage = UsageOf(args[1]);
+      if (usage.empty()) return TafelUsageError("unknown command '" + args[1] + "'");
+      return TafelWriteOutput("", usage);
+    }
     std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
     return 0;
   }
